DrawAnswer in the sweep's source is harder to read than the answers it gives. The failure codes for a chosen Data Source Manager call repeat the same assign-and-return, the two pending-transfer answers set the same pair of fields separately, the size of an image record is picked by a nested conditional, and the strip arithmetic sits in the middle of the triplet chain with its row width written out several times. Please simplify these parts so that each rule is stated once and the chain reads as a choice by triplet. Every answer must stay exactly as it is.

DrawAnswer has two jobs at the moment. It decides which answer a triplet gets, and it also spells out how several of those answers are built. The first job is the one a reader comes for, because a sweep scenario is understood by following which request gets which reply. The second job makes the chain long, and in four spots it also repeats itself or hides a simple rule inside a conditional expression. I want to separate the two without altering one field of any answer.

The first spot is the injected failure. When the call number equals n_, a switch over point_ handles DsmCall, DsmCancel, DsmCheckStatus and DsmUnknown, and each case assigns a.rc and returns a. The only thing that differs between the cases is the code, which the comment above the switch already says. That is a mapping from Point to a return code, so I write it as a function, DsmFailureCode, and leave a single early return in DrawAnswer.

That function also needs an answer for points of another kind, such as GlobalAlloc, where the present default case breaks out and the normal answer follows. I let it return TWRC_SUCCESS for those, and DrawAnswer returns early only when the code is something else. TWRC_SUCCESS is also the value a fresh Answer starts with, so assigning it to a.rc before going on to the chain changes nothing. None of the four injected codes equals TWRC_SUCCESS, so the value cannot be mistaken for a failure.

The order of effects around that early return matters. The counter still advances in the if condition, on every call, and an injected failure still leaves before strip_ or pagesLeft_ is touched. A failed MSG_ENDXFER therefore does not use up a page, and a failed strip request does not advance the strip number. I keep the return inside the same if block for that reason, and do not fold the failure into the triplet chain.

The second spot is the pending-transfer count. The kEndXfer branch sets writeCount and then count, and the kResetXfers branch sets the same two fields again. The two fields belong together, because a count without writeCount would presumably never reach the caller's record. CountAnswer takes the number and sets both, so a branch can no longer set one and forget the other. What remains in the branch is the decision about which number to report.

The countdown itself stays where it is, because it changes a member. With pagesLeft_ at 3, three calls of MSG_ENDXFER give counts of 2, 1 and 0 today, and a fourth call finds pagesLeft_ at 0 and gives 1. Under the new lines the decrement still comes first and the decremented value is what CountAnswer receives, so the same four calls give 2, 1, 0 and 1. MSG_RESET still reports 0, and strip_ is still set back to 0 only in the kEndXfer branch.

The third spot is the record for the DG_IMAGE requests. One branch tests for three triplets, and then a nested conditional tests two of them again to find the size, with TW_IMAGELAYOUT as whatever is left over. Anyone adding a fourth record would have to change both the condition and the conditional, and forgetting the second would silently give the new record the layout's size. I give each triplet its own branch that names its own record type, and RecordAnswer does the filling with 0x5A.

The fourth spot is the strip. Its code is chosen by a chain of two conditionals, and the row width 64 is written out in bytesPerRow, in the division that gives rows and in the product that gives bytesWritten. These three must agree, or the answer describes a strip that does not match its own byte count. StripAnswer sets bytesPerRow once and derives the other two from it. The columns value is also 64, but it is a different quantity, so I leave it as its own literal.

Taking a concrete strip, let strips_ be 3, let strip_ have just become 3, and let Memory.Length be 4096. The present lines give TWRC_XFERDONE, 64 rows, a yOffset of 128 and 4096 bytes written. StripAnswer(3, 3, 4096) finds strip equal to strips and sets TWRC_XFERDONE, divides 4096 by 64 to get 64 rows, multiplies 2 by 64 for the yOffset of 128, and writes 4096 bytes. The data seed is 3 in both.

A length that is not a multiple of 64 deserves the same care. With 1000 bytes the present code gives 15 rows and 960 bytes written, because it divides before it multiplies. The new code keeps that order, so it gives the same 15 and 960 and stays inside the buffer. I keep the comment that explains this next to the arithmetic, since someone simplifying it further could otherwise set bytesWritten to the length itself.

The strip after the last one is the case where tidying could go too far. When strip_ is 4 and strips_ is 3, the answer today is TWRC_FAILURE with fillStrip false, yet rows, yOffset and the other fields still hold computed values. It is tempting to return early with just the code, but that would produce a different Answer object, and I would have to check that nothing reads those fields when fillStrip is false. Setting them as before costs nothing and needs no such check.

I considered making these helpers private members of GoodSource. That would mean declaring them in the class and so touching its header, for functions that need no member at all. Free functions in the unnamed namespace beside FieldOf and Source fit better, and their parameters show exactly what each answer depends on. StripAnswer, for example, takes the strip number, the total and the buffer length, while advancing strip_ stays in DrawAnswer with the rest of the state.

Assigning a whole Answer to a inside a branch is safe only if nothing set earlier has to survive. By the time the chain runs, a holds nothing but defaults, because the injection block either returns or leaves a.rc at TWRC_SUCCESS. The code after the chain, which handles the one re-entry per run, still works on the same variable after the branch has filled it. The re-entry is therefore added on top of a strip answer exactly as before.

No new test is strictly needed, because the sweep runs its scenarios against these answers and a changed field would probably show as a mismatch or a different call count. If I wanted to pin the rules directly, I would check the counts 2, 1, 0 and then 1 for a batch of three, the strip codes on both sides of the last strip, a buffer of 1000 bytes, and the size of each of the three image records. Each of the four injected codes should also be seen to leave the strip number alone.

@@ -26,6 +26,18 @@
         }
     }
     return 0;
+}
+
+// What the failing call of the Data Source Manager returns. TWRC_SUCCESS stands for a point of
+// another kind, which fails no such call.
+TW_UINT16 DsmFailureCode(Point p) {
+    switch (p) {
+    case Point::DsmCall: return TWRC_FAILURE;
+    case Point::DsmCancel: return TWRC_CANCEL;
+    case Point::DsmCheckStatus: return TWRC_CHECKSTATUS;
+    case Point::DsmUnknown: return 0x7A5A;
+    default: return TWRC_SUCCESS;
+    }
 }
 
 // The name is the one the sweep's Open asks for, so the two must stay the same constant. Strings
@@ -39,6 +51,45 @@
     std::strcpy(id.Manufacturer, "Sweep Sources");
     std::strcpy(id.ProductName, kSourceName);
     return id;
+}
+
+// For MSG_ENDXFER and MSG_RESET, which both write the number of pending transfers.
+testhost::model::Answer CountAnswer(TW_UINT16 count) {
+    testhost::model::Answer a;
+    a.writeCount = true;
+    a.count = count;
+    return a;
+}
+
+// A DG_IMAGE record of this size with every byte 0x5A.
+testhost::model::Answer RecordAnswer(std::size_t size) {
+    testhost::model::Answer a;
+    a.fillRecord = true;
+    a.record.assign(size, 0x5A);
+    return a;
+}
+
+// Strip number `strip`, counted from 1, of an image of `strips`, for a buffer of `length` bytes.
+// With three strips, calls 1 and 2 succeed, call 3 gives TWRC_XFERDONE and call 4 fails with
+// nothing filled in.
+testhost::model::Answer StripAnswer(int strip, int strips, TW_UINT32 length) {
+    testhost::model::Answer a;
+    if (strip == strips) {
+        a.rc = TWRC_XFERDONE;
+    } else if (strip > strips) {
+        a.rc = TWRC_FAILURE;
+    }
+    a.fillStrip = strip <= strips;
+    a.compression = TWCP_NONE;
+    a.bytesPerRow = 64;
+    a.columns = 64;
+    // A 4096-byte buffer takes 64 rows, so the third strip starts at row 128. Dividing first keeps
+    // bytesWritten within the buffer when its length is no multiple of bytesPerRow.
+    a.rows = length / a.bytesPerRow;
+    a.yOffset = static_cast<TW_UINT32>(strip - 1) * a.rows;
+    a.bytesWritten = a.rows * a.bytesPerRow;
+    a.dataSeed = static_cast<unsigned char>(strip);
+    return a;
 }
 
 }  // namespace
@@ -88,12 +139,9 @@
     // the code returned. The early return leaves strip_ and pagesLeft_ as they were. If the number
     // matches but the point is of another kind, the normal answer follows.
     if (++counts_[static_cast<int>(Point::DsmCall)] == n_) {
-        switch (point_) {
-        case Point::DsmCall: a.rc = TWRC_FAILURE; return a;
-        case Point::DsmCancel: a.rc = TWRC_CANCEL; return a;
-        case Point::DsmCheckStatus: a.rc = TWRC_CHECKSTATUS; return a;
-        case Point::DsmUnknown: a.rc = 0x7A5A; return a;
-        default: break;
+        a.rc = DsmFailureCode(point_);
+        if (a.rc != TWRC_SUCCESS) {
+            return a;
         }
     }
     if (t == kOpenDsm) {
@@ -114,18 +162,16 @@
     } else if (t == kEndXfer) {
         // A batch counts down its pages; otherwise one more transfer is
         // pending, so EndImage's MSG_RESET follows.
-        a.writeCount = true;
         // For a batch of three pages the counts are 2, 1 and 0.
         if (pagesLeft_ > 0) {
             --pagesLeft_;
-            a.count = static_cast<TW_UINT16>(pagesLeft_);
+            a = CountAnswer(static_cast<TW_UINT16>(pagesLeft_));
         } else {
-            a.count = 1;
+            a = CountAnswer(1);
         }
         strip_ = 0;
     } else if (t == kResetXfers) {
-        a.writeCount = true;
-        a.count = 0;
+        a = CountAnswer(0);
     } else if (t.dg == DG_CONTROL && t.dat == DAT_CAPABILITY && t.msg != MSG_SET) {
         const TW_UINT16 cap = static_cast<TW_UINT16>(FieldOf(in, "Cap"));
         const TW_UINT16 itemType = testhost::model::ExpectedItemType(cap);
@@ -143,25 +189,13 @@
         a.setup.Preferred = 4096;
     } else if (t == kImageMemXfer) {
         ++strip_;
-        const TW_UINT32 length = static_cast<TW_UINT32>(FieldOf(in, "Memory.Length"));
-        // With three strips, calls 1 and 2 succeed, call 3 gives TWRC_XFERDONE and call 4 fails
-        // with nothing filled in. A 4096-byte buffer takes 64 rows, so the third strip starts at
-        // row 128. Dividing first keeps bytesWritten within the buffer when its length is no
-        // multiple of 64.
-        a.rc = strip_ < strips_ ? TWRC_SUCCESS : strip_ == strips_ ? TWRC_XFERDONE : TWRC_FAILURE;
-        a.fillStrip = strip_ <= strips_;
-        a.compression = TWCP_NONE;
-        a.bytesPerRow = 64;
-        a.columns = 64;
-        a.rows = length / 64;
-        a.yOffset = static_cast<TW_UINT32>(strip_ - 1) * a.rows;
-        a.bytesWritten = a.rows * 64;
-        a.dataSeed = static_cast<unsigned char>(strip_);
-    } else if (t == kImageInfo || t == kImageLayoutGet || t == kPalette8) {
-        a.fillRecord = true;
-        a.record.assign(t == kImageInfo ? sizeof(TW_IMAGEINFO) : t == kPalette8 ? sizeof(TW_PALETTE8)
-                                                                                  : sizeof(TW_IMAGELAYOUT),
-                        0x5A);
+        a = StripAnswer(strip_, strips_, static_cast<TW_UINT32>(FieldOf(in, "Memory.Length")));
+    } else if (t == kImageInfo) {
+        a = RecordAnswer(sizeof(TW_IMAGEINFO));
+    } else if (t == kImageLayoutGet) {
+        a = RecordAnswer(sizeof(TW_IMAGELAYOUT));
+    } else if (t == kPalette8) {
+        a = RecordAnswer(sizeof(TW_PALETTE8));
     }
     // Happens once per run; otherwise a handler that starts the image again would be re-entered at
     // each strip. A call failed above returns before this, which leaves the re-entry to the next
